The transfer progress tests leave a gap in what they say about the dialog's controls. When a progress callback answers 0, because the job has no total yet or the percentage is over the range, no test confirms that the file line, percentage text, bar and Cancel button stay as they were. Once the device window has taken over at 100 %, only the percentage text is compared, so a bar that moved back would go unnoticed. Please cover both situations, with failures that say which control changed. The program itself must not change.

The dialog's callback has two effects that can go wrong independently: the answer it gives to the transport, and what it causes the dialog to show. The answer is easy to collect in a vector. The controls need a read on the user-interface thread at the right moment, and the tests do this in different ways. The first test has a local struct Seen and a look lambda that read four controls, while the 100 % test reads the percentage text alone.

The gap is clearest at 100 %. The job there has a total of 2000, with 1000 bytes done and a current length of 1000. After Callback(100) the device window takes the dialog's place, and a later Callback(30) would come to (1000 + 300) / 2000, which is 65 %. The present lines store percentAfter and compare it with "100 %". If the dialog kept the text but moved the bar back to 65, percentAfter would still be "100 %" and the test would pass, although its own message says that nothing changes while the device window shows.

The second gap concerns callbacks that answer 0. The first test makes its first call while the job's total is still 0, and goes straight on to set p.jobTotal without looking at the controls in between. So a dialog that answered 0 and still put a new name or percentage on display would not be caught at that point. A percentage over 100 is the other refused case, and it deserves the same comparison.

Both gaps need the same thing: a copy of the controls before and after a callback, and a comparison that covers all four values. I therefore move the struct out of the first test into the fixture as Shown, and turn the body of the look lambda into a fixture function, Look, that returns one copy. The first test keeps its short look lambda, which now only appends the result of Look to seen, so its later calls and its indexes into seen stay valid.

Look has to go through probe_ for two reasons. The controls belong to the user-interface thread, and the probe posts its function behind everything posted so far and waits until it has run. The second point is what makes a check for no change meaningful. The dialog's callback only posts to the dialog, so if a refused callback did post news by mistake, that news would be handled before Look reads the controls. A direct read from the worker could miss it.

For the comparison I prefer a small function, ExpectSame, to an equality operator on Shown. With an operator, a failing EXPECT_EQ would most likely print the struct as raw bytes, and the reader would have to guess which control moved. ExpectSame checks file, percent, bar and cancel separately and appends the reason given by the caller, so a failure names the field directly.

The refused callbacks get a test of their own instead of more steps in the first one. That test is already long and is about answers and file names. In the new test the job takes a copy as soon as it starts, sets the name "early" and calls Callback(10) with no total. The second copy must equal the first. I compare with the opening state and do not write down fixed texts, because the wording of the controls before the first accepted callback belongs to the dialog's template, and this test has no interest in it.

Next comes an accepted callback, which gives the comparison something definite to hold on to. With a total and a current length of 1000, nothing done before and the name "shown", Callback(40) gives 400 of 1000. The file line must carry "shown", the text must be "40 %", the bar must be at 40, and Cancel must be enabled because cancelAllowed is true. Without this step, a Look that always returned empty values would satisfy the comparisons, so these four checks also guard the helper.

Then the job changes the name to "late" and calls Callback(101). If the dialog took that call by mistake, the file line would change to "late" and the percentage would probably change as well. The new lines expect the earlier values, so overRange must still show "shown", "40 %" and 40. Changing the name first matters, because a bar limited to 100 or a text that was skipped could otherwise hide part of a wrong update. The three answers are pinned as 0, 1 and 0.

In the 100 % test, at100 and after replace the two strings. I keep the check that the text is "100 %" and add that the bar stands at 100, which agrees with the existing check that GetShownPercent gives 100 at the end, since that function reports the last percentage put on the bar. ExpectSame then compares after with at100. The old check on percentAfter is not weakened, because after.percent must equal a value that has itself been checked against "100 %". The wrong dialog from my example would now fail with 65 against 100 for the bar.

I leave the job's other inputs alone between the two copies in that test. The file line and the Cancel button are compared there too, but as neither the name nor cancelAllowed changes, the comparison mainly pins the bar and the text. I also do not try a negative percentage, since nothing I rely on here says what the callback should answer to it.

Look dereferences Dialog() for the Cancel button, just as the lambda did, so it is only for use inside a running job, and its comment says so. The results go into plain local variables. That is safe because the worker waits for the probe each time, and Run probably joins the worker before the test reads them, which its DoModal-based design needs anyway. Nothing outside the tests is affected.

@@ -72,6 +72,33 @@
     // The engine's callback, as the transports call it.
     static int Callback(int percent) { return vx::xfer::TransferProgressCallback(percent); }
 
+    // What the dialog's controls show at one moment.
+    struct Shown {
+        CString file, percent;
+        int bar = -1;
+        BOOL cancel = FALSE;
+    };
+    // For a running job: copies the controls' state at this moment, since the next callback
+    // overwrites it and the dialog is gone by the time the results are checked. The probe queues
+    // behind whatever a callback has posted, so the copy has its effect, wanted or not.
+    Shown Look()
+    {
+        Shown s;
+        probe_->Run([&] {
+            s = {Item(IDC_TRANSFER_FILE), Item(IDC_TRANSFER_PERCENT), Bar(),
+                 Dialog()->GetDlgItem(IDCANCEL)->IsWindowEnabled()};
+        });
+        return s;
+    }
+    // Compares control by control, so that a failure names the one that changed.
+    static void ExpectSame(const Shown& got, const Shown& want, const char* why)
+    {
+        EXPECT_EQ(got.file, want.file) << why;
+        EXPECT_EQ(got.percent, want.percent) << why;
+        EXPECT_EQ(got.bar, want.bar) << why;
+        EXPECT_EQ(got.cancel, want.cancel) << why;
+    }
+
     void SetUp() override
     {
         vx::test::ArchiveUiTest::SetUp();
@@ -97,20 +124,8 @@
     TransferProgress& p = GetTransferProgress();
     const CString forty = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     std::vector<int> answers;
-    struct Seen {
-        CString file, percent;
-        int bar = -1;
-        BOOL cancel = FALSE;
-    };
-    std::vector<Seen> seen;
-    // Copies the controls' state at this moment, since the next callback overwrites it and the
-    // dialog is gone by the time the results are checked.
-    auto look = [&] {
-        probe_->Run([&] {
-            seen.push_back({Item(IDC_TRANSFER_FILE), Item(IDC_TRANSFER_PERCENT), Bar(),
-                            Dialog()->GetDlgItem(IDCANCEL)->IsWindowEnabled()});
-        });
-    };
+    std::vector<Shown> seen;
+    auto look = [&] { seen.push_back(Look()); };
     EXPECT_EQ(Run([&] {
                   answers.push_back(Callback(10)); // the job's total is still 0
                   p.jobTotal = 1000;
@@ -152,6 +167,39 @@
     EXPECT_TRUE(Callback(50)) << "the engine answers for itself again";
 }
 
+TEST_F(TransferProgressTest, ACallbackAnsweredWithZeroLeavesTheControlsAlone)
+{
+    TransferProgress& p = GetTransferProgress();
+    std::vector<int> answers;
+    Shown opened, withoutTotal, accepted, overRange;
+    EXPECT_EQ(Run([&] {
+                  opened = Look();
+                  // Each refused callback has a new name waiting, which would appear in the file
+                  // line if the dialog took the call after all.
+                  p.SetCurrentName(u"early");
+                  answers.push_back(Callback(10)); // the job's total is still 0
+                  withoutTotal = Look();
+                  p.jobTotal = 1000;
+                  p.currentLength = 1000;
+                  p.cancelAllowed = true;
+                  p.SetCurrentName(u"shown");
+                  answers.push_back(Callback(40));
+                  accepted = Look();
+                  p.SetCurrentName(u"late");
+                  answers.push_back(Callback(101));
+                  overRange = Look();
+              }),
+              IDOK);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 0}));
+    ExpectSame(withoutTotal, opened, "a callback without a total");
+    // The accepted callback does reach the controls, so the comparisons are not of empty values.
+    EXPECT_EQ(accepted.file, FileText(u"shown"));
+    EXPECT_EQ(accepted.percent, CString(u"40 %"));
+    EXPECT_EQ(accepted.bar, 40);
+    EXPECT_TRUE(accepted.cancel);
+    ExpectSame(overRange, accepted, "a percentage over the range");
+}
+
 TEST_F(TransferProgressTest, EnterDoesNothingAndCancelWaitsForTheNextCallback)
 {
     TransferProgress& p = GetTransferProgress();
@@ -202,7 +250,7 @@
     // Each flag starts as the opposite of what is expected, so a check that did not run cannot
     // pass.
     bool dialogBefore = false, deviceBefore = true, dialogAt100 = true, deviceAt100 = false;
-    CString percentAt100, percentAfter;
+    Shown at100, after;
     std::vector<int> answers;
     EXPECT_EQ(Run([&] {
                   p.jobTotal = 2000;
@@ -221,20 +269,21 @@
                   probe_->Run([&] {
                       dialogAt100 = Dialog()->IsWindowVisible();
                       deviceAt100 = CTrProgressDlg::GetDeviceWindow()->IsWindowVisible();
-                      percentAt100 = Item(IDC_TRANSFER_PERCENT);
                   });
+                  at100 = Look();
                   // A later callback is still answered with 1, but its value, which would come to
-                  // 65 %, must not reach the text.
+                  // 65 %, must reach neither the text nor the bar.
                   answers.push_back(Callback(30));
-                  probe_->Run([&] { percentAfter = Item(IDC_TRANSFER_PERCENT); });
+                  after = Look();
               }),
               IDOK);
     EXPECT_TRUE(dialogBefore);
     EXPECT_FALSE(deviceBefore);
     EXPECT_FALSE(dialogAt100);
     EXPECT_TRUE(deviceAt100);
-    EXPECT_EQ(percentAt100, CString(u"100 %"));
-    EXPECT_EQ(percentAfter, CString(u"100 %")) << "nothing changes while the device window shows";
+    EXPECT_EQ(at100.percent, CString(u"100 %"));
+    EXPECT_EQ(at100.bar, 100);
+    ExpectSame(after, at100, "nothing changes while the device window shows");
     EXPECT_EQ(answers, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(CTrProgressDlg::GetDeviceWindow(), nullptr);
     // The last percentage outlives both windows, so it can be read after the dialog has closed.
